The group editor's lists can only be worked with the mouse and the buttons around them. Its commands should be reachable from the lists: Insert adds and Delete deletes in the left list, F2 renames in either list, and Enter moves the current RES across when one group's members are edited. A context menu should offer the same commands with their keys, and the move buttons should have hints. The add and delete buttons must also follow keyboard focus, not just clicks. An item put into a list without a current item should become current, so the next command has something to act on.

The group editor reacts to its lists in one way today. eventFilter watches the viewports of lbPGO and lbPGO_In, and on MouseButtonRelease it calls lbPGOClick or lbPGO_InClick. No other event type gets any treatment there, so neither a key pressed in a list nor a request for a context menu starts an editor command. Someone who selects a RES with the arrow keys has to go to the mouse to move it.

The same narrow filter leaves the button states wrong for keyboard users. enableItemButtons enables tbAdd and tbDelete only while focusedList() is lbPGO, but it is reached through the click handlers. If the user presses Tab to go from the left list to lbPGO_In, no mouse button is released and the two buttons keep their previous state. tbDelete then stays enabled and still means the left list's item, although the user is looking at the right one.

There is a third gap, in what the commands act on. The move buttons work on the current item of their side. moveItem takes the item from one list and calls addItem on the other, and QListWidget does not make an added item current. When the target list was empty it therefore holds one row and no current item, so moving that row straight back has nothing to act on. Adding a name to an empty left list has the same effect.

I want one description of what each list offers, used by both the keys and the menu. A small function builds it from the editor's public members: for each command its key, its caption, the button that runs it, and whether it needs a current item. The left list gets add, rename and delete, and the right list gets rename. In kEditGroupMembers mode the left list also gets sbIn and the right list gets sbOut. In kEditGroups mode there is no move command, so Enter goes on to the list as it does now.

Each command runs by calling click() on its button instead of calling the handler directly. click() does nothing on a disabled button, so a key can never do what the visible button refuses. It also keeps one path to each handler, which matters because every change has to pass refusedWhileReadOnly. The keys need no second check of their own that way.

The obvious alternative is a set of QAction objects attached to the lists, with widget shortcuts and the actions context menu policy. Their enabled state would have to be kept in step with the buttons permanently, and the class has no members to hold them. Building the menu when it is requested and copying isEnabled() from the buttons at that moment avoids a second state that could go stale. The existing event filter is already the place where list events arrive, so extending it is the smaller step.

The filter must now watch the lists as well as their viewports. Mouse events arrive at the viewport, while key presses, focus events and a context menu opened from the keyboard go to the list widget itself. The filter first works out which list the watched object belongs to, then handles the event type. FocusIn shares the branch of MouseButtonRelease, so Tab and a click end in the same handlers. Both handlers only recompute the button states, so running them twice for one click is harmless.

Consider the left list in mode 2 with the rows "Север" and "Юг", "Север" current, and an empty right list. Today Enter in that list reaches no editor command, and after a press on sbIn the right list shows "Север" with currentItem() null. With the new code, Enter matches the move command and clicks sbIn. If the store accepts the move, "Север" goes to the right list and becomes current there, so Tab followed by Enter can send it back.

Now take the focus case, starting with both buttons enabled and the focus in lbPGO. Tab into lbPGO_In leaves tbAdd and tbDelete enabled under the present lines. Under the new ones, FocusIn on lbPGO_In calls lbPGO_InClick, focusedList() is no longer lbPGO, and both buttons become disabled. Insert and Delete pressed in the right list are not among its commands and pass through unhandled.

Key repeat needs care. Holding Enter would otherwise move one RES after another, each with its own write to the store. The same could happen when the Enter that answers a message box is held a little too long and its repeats land in the list. A repeated press of a command key is therefore swallowed without clicking. The keypad's Enter counts as Enter, and the keypad modifier is ignored, but any other modifier leaves the key to the list.

The menu has its own details. Before it is built, the list takes the focus and enableItemButtons runs, because the states copied into the menu must belong to the list that was asked, and rename works on the list with the focus. Entries that need an item are disabled when the list has no current one. When the menu is opened from the keyboard, the current item is scrolled into view and the menu appears over it. It is shown with popup() and deletes itself on close.

For the current item I keep the rule narrow: an added item becomes current only if the list has no current item. Always jumping to the new item would help to undo a move, but it would also change which item the next command hits in a list where the user already chose one. moveItem and the add handler both use this rule, so the two ways an item enters a list during editing agree.

Nothing changes for code that uses the form. The structure window still opens it through ShowGroupEditor, and the editor's tests call PrepareEditor, lbPGOClick and lbPGO_InClick directly, with the same signatures and meaning. The visible additions are the menu and hints on sbIn and sbOut, which carry only ">" and "<" and say nothing about their key. The comments that tie the button states to clicks alone have to be corrected too.

Tests should send key events to the lists with the scripted dialog service installed. Useful cases are Enter moving a RES each way in mode 2 and doing nothing in mode 1, an auto-repeated Enter moving nothing, and Insert in the right list asking for no name. A context menu event on each viewport should give a menu with the expected entries and enabled states. One more case should move a RES into an empty group and check that it is current there. The focus case needs a shown, active window, since Qt sends FocusIn only then.

@@ -6,7 +6,8 @@
  * ConfigRecOf. Add and delete act on the left list, rename on whichever list has the focus, and
  * the move buttons on the current item of their side. Each change first passes
  * refusedWhileReadOnly. Button states are kept by enableMoveButtons after list changes and by
- * enableItemButtons after list clicks.
+ * enableItemButtons after list clicks and when a list gets the focus. The keys and the context
+ * menu of a list run the same commands by clicking their buttons; listCommands names them.
  */
 #include "structure/forms/tf_check_grres.h"
 
@@ -17,14 +18,20 @@
 #include "structure/forms/structure_tool_bar.h"
 #include "structure/group_editor_rules.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace group_editor;
 
@@ -54,16 +61,92 @@
 }
 
 // A speed button: pressing it leaves the focus in the list it works on.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption)
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    button->setToolTip(hint);
     // NoFocus keeps the focus in the list, so focusedList and enableItemButtons still find that
     // list after a move.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(32, 25);
     return button;
+}
+
+// Adds the item at the end. A list without a current item takes it as the current one, so that the
+// commands have an item to act on; a current item the user chose stays.
+void appendItem(QListWidget* list, QListWidgetItem* item)
+{
+    list->addItem(item);
+    if (!list->currentItem()) list->setCurrentItem(item);
+}
+
+// A command a list offers through a key and its context menu. It runs by a click of its button, so
+// a disabled button refuses the key as well.
+struct ListCommand {
+    int key;
+    QString caption;
+    QToolButton* button;
+    bool needsItem;  // acts on the current item of the list
+};
+
+// The commands of one of the editor's lists in the editor's present mode, in menu order.
+std::vector<ListCommand> listCommands(const TF_CheckGRRES& editor, const QListWidget* list)
+{
+    const bool left = list == editor.lbPGO;
+    std::vector<ListCommand> commands;
+    // Add and delete work on the left list only, rename on both.
+    if (left) commands.push_back({Qt::Key_Insert, QStringLiteral("Добавить"), editor.tbAdd, false});
+    commands.push_back({Qt::Key_F2, QStringLiteral("Редактировать"), editor.tbEditName, true});
+    if (left) commands.push_back({Qt::Key_Delete, QStringLiteral("Удалить"), editor.tbDelete, true});
+    // Items move between the lists only while the members of one group are edited.
+    if (editor.GroupEditMode() == kEditGroupMembers) {
+        if (left)
+            commands.push_back({Qt::Key_Enter, QStringLiteral("Добавить в группу"), editor.sbIn, true});
+        else
+            commands.push_back({Qt::Key_Enter, QStringLiteral("Убрать из группы"), editor.sbOut, true});
+    }
+    return commands;
+}
+
+// Runs the list's command for the key; false when the key is none of its commands.
+bool runKeyCommand(const TF_CheckGRRES& editor, const QListWidget* list, const QKeyEvent& event)
+{
+    // The keys of the keypad count like the others; with Ctrl, Shift or Alt a key is no command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    for (const ListCommand& command : listCommands(editor, list)) {
+        if (command.key != key) continue;
+        // A key held down, perhaps since it answered a message box, does not repeat the change.
+        if (!event.isAutoRepeat()) command.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Opens the context menu of the list with its commands, their keys and their present states.
+void showCommandMenu(const TF_CheckGRRES& editor, QListWidget* list, const QContextMenuEvent& event)
+{
+    QListWidgetItem* current = list->currentItem();
+    auto* menu = new QMenu(list->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : listCommands(editor, list)) {
+        // The text after the tab stands in the menu's column of keys.
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.caption + QLatin1Char('\t') + keyText);
+        action->setEnabled(command.button->isEnabled() && (current || !command.needsItem));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    QPoint position = event.globalPos();
+    // Opened from the keyboard, the menu appears over the current item and not at the mouse.
+    if (event.reason() == QContextMenuEvent::Keyboard && current) {
+        list->scrollToItem(current);
+        position = list->viewport()->mapToGlobal(list->visualItemRect(current).center());
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
     plInOut = new QWidget(rightPanel);
     plInOut->setObjectName(QStringLiteral("plInOut"));
     auto* inOutLayout = new QVBoxLayout(plInOut);
-    sbIn = speedButton(plInOut, "sbIn", QStringLiteral(">"));
-    sbOut = speedButton(plInOut, "sbOut", QStringLiteral("<"));
+    sbIn = speedButton(plInOut, "sbIn", QStringLiteral(">"), QStringLiteral("Добавить в группу (Enter)"));
+    sbOut = speedButton(plInOut, "sbOut", QStringLiteral("<"), QStringLiteral("Убрать из группы (Enter)"));
     inOutLayout->addStretch(1);
     inOutLayout->addWidget(sbIn);
     inOutLayout->addWidget(sbOut);
@@ -137,20 +220,46 @@
     connect(tbEditName, &QToolButton::clicked, this, &TF_CheckGRRES::tbEditNameClick);
     connect(sbIn, &QToolButton::clicked, this, &TF_CheckGRRES::sbInClick);
     connect(sbOut, &QToolButton::clicked, this, &TF_CheckGRRES::sbOutClick);
-    // A click anywhere in a list, on an item or not, runs the list's click handler.
-    lbPGO->viewport()->installEventFilter(this);
-    lbPGO_In->viewport()->installEventFilter(this);
+    // A click anywhere in a list, on an item or not, runs the list's click handler. The mouse comes
+    // to the viewport, the keys and the focus to the list itself, so both are watched.
+    for (QListWidget* list : {lbPGO, lbPGO_In}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
 }
 
 bool TF_CheckGRRES::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lbPGO->viewport())
-            lbPGOClick();
-        else if (watched == lbPGO_In->viewport())
-            lbPGO_InClick();
-    }
-    // The event is passed on, so the list still changes its current item and selection as usual.
+    QListWidget* list = nullptr;
+    for (QListWidget* candidate : {lbPGO, lbPGO_In}) {
+        if (watched == candidate || watched == candidate->viewport()) list = candidate;
+    }
+    if (!list) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        // The focus may also come by Tab; the buttons follow it as they follow a click.
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:
+            if (list == lbPGO)
+                lbPGOClick();
+            else
+                lbPGO_InClick();
+            break;
+        case QEvent::KeyPress:
+            if (runKeyCommand(*this, list, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // Rename works on the list with the focus, and the menu copies the button states, so
+            // both are settled for this list first.
+            list->setFocus();
+            enableItemButtons();
+            showCommandMenu(*this, list, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+    }
+    // Any other event is passed on, so the list still changes its current item and selection as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -217,8 +326,8 @@
 
 void TF_CheckGRRES::enableItemButtons()
 {
-    // Add and delete are enabled only while the left list has the focus; a click in the right list
-    // disables both, since they only work on the left list.
+    // Add and delete are enabled only while the left list has the focus; going to the right list,
+    // by a click or by the keyboard, disables both, since they only work on the left list.
     const bool leftFocused = focusedList() == lbPGO;
     tbAdd->setEnabled(leftFocused);
     tbDelete->setEnabled(leftFocused);
@@ -256,7 +365,7 @@
     // takeItem removes the item without deleting it, so the same item, with its record, moves to
     // the other list.
     from->takeItem(from->row(item));
-    to->addItem(item);
+    appendItem(to, item);
 }
 
 std::optional<TConfigRec> TF_CheckGRRES::AddNamedItem(int mode, const TConfigRec& current)
@@ -304,7 +413,7 @@
         if (ListHoldsName(listTexts(lbPGO), added->Name))
             showError(AlreadyListedText(added->Name));
         else
-            lbPGO->addItem(new ConfigListItem(*added));
+            appendItem(lbPGO, new ConfigListItem(*added));
     }
     enableMoveButtons();
 }
@@ -408,7 +517,8 @@
     enableMoveButtons();
 }
 
-// Both list clicks only re-check the item buttons against the list that now has the focus.
+// Both handlers, run by a click in their list and when it gets the focus, only re-check the item
+// buttons against the list that now has the focus.
 void TF_CheckGRRES::lbPGOClick() { enableItemButtons(); }
 
 void TF_CheckGRRES::lbPGO_InClick() { enableItemButtons(); }
